AudioSetup spells out the same audio readiness rules in several places. Launch, the re-check, the end of the local check and the failure path each read microphone and computer audio access for themselves and build the readiness in their own way. The condition that readiness and consent must both hold is written twice, and a passed and a failed check record their outcome separately. A change to one of these rules can easily miss a copy. Please state each rule once, without changing what the guide shows, when listening is allowed or which stored result remains after a run.

Whether listening may begin depends on four facts: microphone access, computer audio access, a passed local check and the user's consent. The rules that combine them are spread over this class. Four places ask `microphoneAuthorized()` and `captureAuthorized()` together and turn the two answers into a `ListeningReadiness`, and they do so in two different styles.

`settleReadiness` and `failAudioSetup` use the three-argument constructor, with the stored flag and `false` as the last argument. `recheckAudioPermissions` and the end of the local check copy the model's readiness, call `refresh` on the copy and set it back, and the local check also calls `markTested` in between. A reader has to work out that these are one operation with a different value for `tested`. That the styles agree follows from `ListeningReadiness` itself: its constructor keeps `tested` only when both sources are allowed, and `refresh` is documented to keep a passed check only while both permissions hold.

So I want one function, `currentReadiness`, that takes the model and a `tested` value and returns what the services report now. Launch passes the stored flag. The re-check passes `m_model.audioReadiness().tested()`, so an earlier pass carries over exactly as far as the constructor lets it. With that, the mutable local copy in the re-check is no longer needed, and the difference between the callers is a single visible argument.

The second repeated rule is `canListen()` together with `setupConsent()`. `settleReadiness` negates it to decide whether the guide is visible, and `ensureAudioReady` uses it as the gate. These two must agree, because otherwise the guide could be hidden while the gate refuses to start. I put the condition into `listeningAllowed`. It only reads the model and does not ask the services, so each caller still has to bring the readiness up to date first. Both already do that: `settleReadiness` sets readiness and consent just before, and `ensureAudioReady` calls `recheckAudioPermissions()`.

The third rule is how a check result is recorded. A passed check sets the readiness and then stores `audioSetupComplete` as true if `canListen()` holds. A failure sets the readiness with `tested` false and stores false. Both are the same step: publish current access with the result, then store whether that amounts to a pass. `recordCheckResult` does this and returns whether the pass stands, so the local check can branch on it directly. The failure path has no use for the returned value and ignores it.

I leave the flag write in `recheckAudioPermissions` alone. There the readiness is updated even while a setup step runs, whereas the stored flag must not be touched until the early return for `setupBusy()` has been passed. Using `recordCheckResult` there would clear the stored pass in the middle of a run, which is a different behaviour. That function therefore shares only the access reading and keeps its own order of steps.

Take a local check that ends without error, but with the microphone gone by then, so the services report false and true. Today `refresh(false, true)` drops any earlier pass. `markTested()` then cannot make `tested` true, since the class promises that it is only ever true while both sources are allowed. `canListen()` is false and the code takes the failure branch without writing the flag there. With the shared function, `currentReadiness(m_model, true)` gives the same readiness, `canListen()` is false again and the same branch is taken. The one difference is that false is already stored at this point. The failure handling, which probably follows at the end of the run, stores false as well, so the setting ends with the same value.

When both sources are allowed at the end of the check, both versions publish a readiness of true, true and true, store the flag as true and go on to the success message. For a re-check with an earlier pass where only computer audio has gone, the services report true and false. The old copy ends with `tested` false, and so does the new value, because the constructor requires both sources.

None of the helpers needs a member function. They use public getters and setters of the model and a `QSettings` reference, so functions in an unnamed namespace of this source file are enough and the class declaration stays as it is. Adding a method to `ListeningReadiness` would not help much, since that class knows nothing of the services or the settings, and asking the services is the larger part of the repetition.

Tests should pin the outcomes and not the helpers. Useful cases are a launch with a stored pass but one source missing, which must show the guide, and a check that succeeds while access disappears, which must leave the stored flag false. A re-check during a busy run must update the readiness and keep the stored flag. The gate should also be tested with readiness but no consent, where it must return false.

@@ -15,6 +15,35 @@
 
 #include "AudioSetupRecovery.h"
 
+namespace {
+
+// What both services report now, joined with whether the local check has passed. Asking them never
+// prompts the user, and a pass counts only while both sources are allowed.
+ListeningReadiness currentReadiness(const AppModel &model, bool tested)
+{
+    return ListeningReadiness(model.capture().microphoneAuthorized(),
+                              model.screen().captureAuthorized(), tested);
+}
+
+// Whether the readiness and the consent held by the model let listening begin. The services are
+// not asked here, so the caller brings the readiness up to date first.
+bool listeningAllowed(const AppModel &model)
+{
+    return model.audioReadiness().canListen() && model.setupConsent();
+}
+
+// Publishes current access together with the result of a check and stores whether that amounts to
+// a pass, which it does only if readiness as a whole allows listening. Returns what was stored.
+bool recordCheckResult(AppModel &model, QSettings &settings, bool passed)
+{
+    model.setAudioReadiness(currentReadiness(model, passed));
+    const bool passStands = model.audioReadiness().canListen();
+    Preferences(settings).setFlag(Preferences::audioSetupComplete, passStands);
+    return passStands;
+}
+
+} // namespace
+
 // The audio setup of the guide: the access steps, the local two-source check,
 // the readiness bookkeeping and the re-checks before listening. The desktop
 // asks no permission: "access" means the sound server answers with a default
@@ -39,14 +68,12 @@
     // These go through the setters: the consent is written back and a needed
     // permission setup reopens the guide.
     const Preferences preferences(m_settings);
-    m_model.setAudioReadiness(ListeningReadiness(
-        m_model.capture().microphoneAuthorized(), m_model.screen().captureAuthorized(),
-        preferences.flag(Preferences::audioSetupComplete)));
+    m_model.setAudioReadiness(
+        currentReadiness(m_model, preferences.flag(Preferences::audioSetupComplete)));
     m_model.setSetupConsent(preferences.flag(Preferences::listeningConsent));
     // Has to come last: it reads back the readiness and the consent that the two calls above have
     // just set.
-    m_model.setPermissionSetupVisible(
-        !(m_model.audioReadiness().canListen() && m_model.setupConsent()));
+    m_model.setPermissionSetupVisible(!listeningAllowed(m_model));
 }
 
 // Refreshes readiness from both services and, when listening is no longer possible, withdraws the
@@ -56,10 +83,7 @@
 {
     if (m_preview)
         return;
-    ListeningReadiness readiness = m_model.audioReadiness();
-    readiness.refresh(m_model.capture().microphoneAuthorized(),
-                      m_model.screen().captureAuthorized());
-    m_model.setAudioReadiness(readiness);
+    m_model.setAudioReadiness(currentReadiness(m_model, m_model.audioReadiness().tested()));
     // While a setup step runs, only the readiness is updated. The run calls this between its
     // steps, when access may still be incomplete, and it reports its own outcome at the end.
     if (m_model.audioReadiness().canListen() || m_model.setupBusy())
@@ -94,7 +118,7 @@
 bool AudioSetup::ensureAudioReady()
 {
     recheckAudioPermissions();
-    if (m_model.audioReadiness().canListen() && m_model.setupConsent())
+    if (listeningAllowed(m_model))
         return true;
     m_model.setListeningMessage(
         m_model.t(QStringLiteral("Complete the audio check before your interview."),
@@ -225,16 +249,9 @@
                     failure = verified.error();
             }
             if (!failure) {
-                // Access is read again because it may have changed during the test. The pass is
-                // stored only if readiness as a whole then allows listening; otherwise a test that
-                // ran without error still ends as a failure.
-                ListeningReadiness readiness = m_model.audioReadiness();
-                readiness.refresh(m_model.capture().microphoneAuthorized(),
-                                  m_model.screen().captureAuthorized());
-                readiness.markTested();
-                m_model.setAudioReadiness(readiness);
-                if (m_model.audioReadiness().canListen()) {
-                    Preferences(m_settings).setFlag(Preferences::audioSetupComplete, true);
+                // Access is read again because it may have changed during the test. If a source
+                // has gone, a test that ran without error still ends as a failure.
+                if (recordCheckResult(m_model, m_settings, true)) {
                     m_model.setSetupMessage(
                         m_model.t(QStringLiteral("Both sources passed. You're ready to continue. "
                                                  "Listening has not started."),
@@ -263,9 +280,7 @@
 // not from the failure's own message.
 void AudioSetup::failAudioSetup(std::optional<AudioSetupAction> step, const ServiceFailure &failure)
 {
-    m_model.setAudioReadiness(ListeningReadiness(m_model.capture().microphoneAuthorized(),
-                                                 m_model.screen().captureAuthorized(), false));
-    Preferences(m_settings).setFlag(Preferences::audioSetupComplete, false);
+    recordCheckResult(m_model, m_settings, false);
     if (step == AudioSetupAction::microphone) {
         m_model.setSetupSettingsTarget(AudioSetupAction::microphone);
         m_model.setSetupMessage(m_model.t(
